Getting messages to window procedures costs more than it should in `QtHostWindows`. Each timer tick searches the message queue for a waiting tick, so ticks get slower as a backlog grows, and `killTimer` always walks the queue. `send()` also copies the procedure for each message, which may allocate during a resize or a fast timer. Neither cost should remain for a running timer with no tick waiting, or for `send()`. Queue order, the single waiting tick per timer and a procedure's freedom to unregister its class must stay. A procedure's own by-value state may now persist between messages sent this way.

Two costs sit on the path from an event to a window procedure. The first is in the timeout handler in `setTimer`, which loops over `m_queue` comparing window, message and `wParam` to find out whether a `kWmTimer` for this timer is already waiting. The second is in `send()`, which makes a local `WindowProc` copy from the class record before calling it. Both are paid again and again while the program runs, not just at start-up.

The queue walk is cheap when the queue is nearly empty, and that is the usual state while the message loop keeps up. It stops being cheap when the queue is not drained for a while, for instance while a procedure is slow or a nested Qt event loop is running. The tray code opens a `QMenu`, which is probably such a loop. Timers keep firing then, and each tick walks the queue until it finds its own waiting message or reaches the end.

Take a queue of 400 posted messages with no tick for window 0x1000, timer 1. Under the present lines, the next timeout compares all 400 entries, finds nothing and then posts. If that tick ends up behind the 400 messages, the following timeout compares 401 entries before it returns. With a counter on the timer, the first timeout reads 0 and posts, which raises the counter to 1. The second reads 1 and returns at once, whatever the queue length.

The counter has to live somewhere that is found by window and id. `m_timers` is already keyed by exactly that pair and holds `std::unique_ptr<QTimer>`, so a small `QTimer` subclass, `WindowTimer`, can carry the number. `QTimer` has a virtual destructor, so deleting it through the base pointer is fine. A separate set of pending ids would be a second structure to keep in step with the timers.

I want a count and not a flag. `postMessage` accepts any message, so a caller may post `kWmTimer` by hand, and the present walk treats such a message as a waiting tick. Two of them could be queued at once, and a flag cleared when the first is taken would let a new tick in while the second still waits. With a count, the timer holds back until both have been handed out, as it does today.

That fixes where the count changes. `postMessage` raises it right after the push, and `getMessage` lowers it right after the pop. Both use `TimerOf`, which returns null at once for anything but `kWmTimer`, so other messages pay for one integer comparison. A timer tick pays for a map lookup, which depends on the number of timers and not on the number of queued messages.

One order of events needs care: a `kWmTimer` posted before `setTimer` creates the timer. If the count started at 0, the first timeout would add a second tick where the present code adds none. Therefore a new timer counts its matching messages once, when it is created. Restarting an existing timer does not do this again, since its count is already right.

`killTimer` always runs `std::erase_if` over the queue, even when nothing waits. An existing timer can now answer that question, so the pass is needed only when its count is above 0. When no timer exists, the pass has to stay, because the present code drops a hand-posted tick in that case too. The return value still says whether the timer existed. For a procedure that kills its timer on the first tick, that tick has already been taken from the queue, so the count is normally 0 and the 400 waiting messages are left alone.

The copy in `send()` is there for a reason, and its comment gives it: the procedure may unregister the class during the call. A procedure that destroys its last window and then calls `unregisterClass` would otherwise free the `std::function` it is running in. Calling by reference without a replacement for that protection would be wrong. But copying a `std::function` whose target does not fit its internal storage allocates, and each step of a resize sends a message.

So I reverse the arrangement, and the rare case pays. `ProcedureCall` marks a running call in `send()`. While any is open, `unregisterClass` moves the class record into a list of retired classes, and the outermost call frees them when it ends. Moving a node between maps with `extract` and `insert` keeps the element at the same address, so the reference held by `send()` stays good. The class is gone from `m_classes` at once, so its name can be registered again straight away, and a second attempt to unregister it returns false as before.

The list is static and not tied to one `QtHostWindows`. These calls belong to the platform thread, so no locking is needed. A procedure could also destroy the whole object during a message it received through `dispatchMessage`, and the copy survives that today. For the same protection, the destructor hands its remaining classes over as its last step. By then the widgets are deleted, so any message sent while they go still finds its class. With no call open, `retire` simply lets the classes be destroyed.

I considered wrapping the procedure in a `std::shared_ptr` and copying that for each call. If the wrapper is itself a `WindowProc`, copying it can still allocate, because not every standard library keeps a `std::shared_ptr` capture inside the `std::function` object. The count of open calls costs an increment, a decrement and a check for an empty list.

One difference can be noticed. A procedure that changes a value it captured by copy, such as a mutable lambda with a counter starting at 0, sees 0 on each message through `send()` today, because each call runs on a fresh copy. Now it sees 0, then 1, then 2. Procedures that capture pointers or references behave as before. I accept this, since persistent state is what the author of such a lambda would expect. Captures of a class unregistered inside a procedure are also released when the outermost call returns, which can be slightly later than now.

Tests should pin down the order of events more than the speed. One should let a timer fire several times without draining the queue and expect a single `kWmTimer`, then take it and expect a later tick to arrive. One should post `kWmTimer` by hand before `setTimer` and check that no extra tick joins it. One should kill a timer with a tick waiting and find the other messages still in order. For `send()`, a procedure with a large capture should destroy its window, unregister its class and then read its captures, which a memory checker would confirm is safe.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/platform/linux/app_icon.h"
@@ -71,6 +73,68 @@
     QPointer<QWindow> m_window;
     std::function<void()> m_run;
 };
+
+using ClassMap = std::map<std::u16string, HostWindowClass>;
+using TimerMap = std::map<std::pair<WindowId, std::uint64_t>, std::unique_ptr<QTimer>>;
+
+// Open while send() runs a procedure. Classes taken out of use meanwhile are kept until the
+// outermost call ends, so send() can call the procedure in its class record without copying it for
+// each message. Static, because a procedure may even destroy the QtHostWindows that called it;
+// procedures run on the platform thread only.
+class ProcedureCall final {
+public:
+    ProcedureCall() { ++s_running; }
+    ~ProcedureCall()
+    {
+        if (--s_running == 0 && !s_retired.empty()) {
+            // Taken out first: what a procedure captured may send messages as it is destroyed.
+            const auto done = std::exchange(s_retired, {});
+        }
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    // Destroys the classes at once when no procedure is running.
+    static void retire(ClassMap classes)
+    {
+        if (s_running > 0) {
+            s_retired.push_back(std::move(classes));
+        }
+    }
+
+private:
+    static inline int s_running = 0;
+    static inline std::deque<ClassMap> s_retired;
+};
+
+// A window's timer with the number of its kWmTimer messages in the queue, so that a tick need not
+// search the queue for an earlier one. Every timer in m_timers is of this class.
+class WindowTimer final : public QTimer {
+public:
+    explicit WindowTimer(std::ptrdiff_t waiting) : m_waiting(waiting) { }
+
+    [[nodiscard]] bool hasWaiting() const { return m_waiting > 0; }
+    void messageQueued() { ++m_waiting; }
+    void messageTaken() { --m_waiting; }
+
+private:
+    std::ptrdiff_t m_waiting;
+};
+
+bool IsTick(const Message& message, WindowId window, std::uint64_t id)
+{
+    return message.window == window && message.message == kWmTimer && message.wParam == id;
+}
+
+// The timer whose tick the message is; null for other messages and for a tick without a timer.
+WindowTimer* TimerOf(const TimerMap& timers, const Message& message)
+{
+    if (message.message != kWmTimer) {
+        return nullptr;
+    }
+    const auto it = timers.find({message.window, message.wParam});
+    return it == timers.end() ? nullptr : static_cast<WindowTimer*>(it->second.get());
+}
 
 } // namespace
 
@@ -213,6 +277,9 @@
     for (auto& widget : m_destroyed) {
         delete widget.data();
     }
+    // Last, since deleting the widgets may still send messages. A procedure that is destroying
+    // this object keeps its class until it returns.
+    ProcedureCall::retire(std::move(m_classes));
 }
 
 void QtHostWindows::watchScreens()
@@ -331,7 +398,16 @@
             return false;
         }
     }
-    return m_classes.erase(std::u16string(name)) > 0;
+    const auto klass = m_classes.find(std::u16string(name));
+    if (klass == m_classes.end()) {
+        return false;
+    }
+    // The caller may be a procedure of this very class that has destroyed its last window, so the
+    // record is moved, which leaves it at its address, and not deleted here.
+    ClassMap removed;
+    removed.insert(m_classes.extract(klass));
+    ProcedureCall::retire(std::move(removed));
+    return true;
 }
 
 WindowId QtHostWindows::createWindow(std::u16string_view className, std::u16string_view title, std::uint32_t,
@@ -669,6 +745,10 @@
         return false;
     }
     m_queue.push_back(message);
+    // Counted here and not in the timer, so that a tick posted by hand counts as well.
+    if (WindowTimer* timer = TimerOf(m_timers, message)) {
+        timer->messageQueued();
+    }
     return true;
 }
 
@@ -685,6 +765,9 @@
         if (!m_queue.empty()) {
             message = m_queue.front();
             m_queue.pop_front();
+            if (WindowTimer* timer = TimerOf(m_timers, message)) {
+                timer->messageTaken();
+            }
             return true;
         }
         // Reached only with an empty queue. The request is cleared as it is reported, so a later
@@ -714,17 +797,18 @@
     // new interval and makes no second one.
     auto& timer = m_timers[{window, id}];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
+        // Ticks posted by hand before the timer existed are waiting too.
+        const auto waiting = std::count_if(m_queue.begin(), m_queue.end(),
+                                           [&](const Message& m) { return IsTick(m, window, id); });
+        auto created = std::make_unique<WindowTimer>(waiting);
         // The timer is its own receiver, so erasing it from m_timers ends the connection too.
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, window, id] {
+        QObject::connect(created.get(), &QTimer::timeout, created.get(), [this, window, id, ticking = created.get()] {
             // One WM_TIMER in the queue at a time, as Windows does.
-            for (const auto& m : m_queue) {
-                if (m.window == window && m.message == kWmTimer && m.wParam == id) {
-                    return;
-                }
+            if (!ticking->hasWaiting()) {
+                postMessage({window, kWmTimer, id, 0});
             }
-            postMessage({window, kWmTimer, id, 0});
         });
+        timer = std::move(created);
     }
     timer->start(static_cast<int>(ms));
     return true;
@@ -732,10 +816,17 @@
 
 bool QtHostWindows::killTimer(WindowId window, std::uint64_t id)
 {
-    const bool existed = m_timers.erase({window, id}) > 0;
+    const auto it = m_timers.find({window, id});
+    const bool existed = it != m_timers.end();
+    // An existing timer knows whether a tick waits; without one, a tick posted by hand may.
+    const bool mayWait = !existed || static_cast<const WindowTimer&>(*it->second).hasWaiting();
+    if (existed) {
+        m_timers.erase(it);
+    }
     // A tick already queued is dropped as well, so none arrives for this timer after the call.
-    std::erase_if(m_queue,
-                  [&](const Message& m) { return m.window == window && m.message == kWmTimer && m.wParam == id; });
+    if (mayWait) {
+        std::erase_if(m_queue, [&](const Message& m) { return IsTick(m, window, id); });
+    }
     return existed;
 }
 
@@ -764,7 +855,10 @@
     if (klass == m_classes.end() || !klass->second.proc) {
         return 0;
     }
-    const WindowProc proc = klass->second.proc; // the procedure may unregister the class meanwhile
+    // The procedure may unregister the class meanwhile; the open call keeps the record alive, so a
+    // reference is enough and no message pays for a copy.
+    const ProcedureCall call;
+    const WindowProc& proc = klass->second.proc;
     return proc(window, message, wParam, lParam);
 }
 
